The left menu tests can pass without looking at the whole menu. A row that has no cell is skipped when the drawn marks are collected, only two of the six rows are checked for their icon, and only the first for its width. The left-pan test builds its own page while the shared helpers still act on the page from set-up. Please make the helpers follow the page in use and report a missing cell as a failure. Also cover moving between entries in turn, a refused member entry after a switch, and the header's width when the drawer stretches and returns.

I start with `drawnMarks`, because most of the marking checks rest on it. It walks the rows, casts each cell to `MenuLeftTitleCell` and records the row when its `selectView` is showing. The condition begins with `cell &&`, so a row whose cell is null, or of another type, is passed over without a word. The comment above it says that a result of {1} also proves that no other row is marked, and that claim is too strong.

Take a six-row menu in which row 1 is marked and row 3 has no cell for some reason. The present helper returns {1}, and a test that expects {1} passes although nobody looked at row 3. I want the same situation to stop the test with an error that names row 3. With all six cells present and only row 1 marked, the result has to remain {1}.

`tapRow` has the opposite problem. It dereferences the result of `cellForRow` directly, and its comment admits that the row must have a cell. If it has none, the test process runs into undefined behaviour instead of a readable failure. The icon test does the same with `photo` and `info`, whose casts are dereferenced unchecked.

One helper solves both. `titleCell` returns the cell of a row and throws `std::runtime_error` with the row number when there is none. An exception suits this better than an `ASSERT_` macro, because a fatal GoogleTest assertion can only be used in a function returning void, and this one has to return the cell. It also matches the fixture's existing approach, where a failed reference cast throws. GoogleTest reports an exception that escapes a test body as a failure of that test.

I let `titleCell` return a `std::shared_ptr` and not a reference. The table puts cells aside and reuses them when it reloads, so a caller that keeps a cell across a few statements is safer owning it. For `tapRow` the temporary pointer lives until the end of the full expression, so the cell stays alive throughout `tapCell`, just as it does now.

The second weakness is the pair of raw pointers, `drawer_` and `menu_`. Their comment requires a test that builds another page to reassign both by hand. The test with the push before the first opening does so, with the same two casts as `SetUp`. The left-pan test does not: it keeps its page in local `drawer` and `menu` references, so the fixture's pointers still refer to the earlier page, which the new build has probably destroyed. That test calls no helper today, but the first person to add `tapRow` there would act on the wrong page.

I therefore want a single place that sets both pointers, `usePage`, which takes the built page. The alternative is a helper that also receives the module names and calls `build` itself. That would tie the fixture to the exact parameter type of `build`, for no gain. Passing the result of `build` into `usePage` leaves each module list where a reader of the test expects it, and the reference casts still throw when the layout yields another kind of controller.

With reliable helpers, the checks that follow a tap can be gathered in `expectOnDisplay`. It expects the drawer to be closed, the delegate's home page to be the drawer's centre, the centre to show the given module and `selectedRow` to be the tapped row. Then it opens the drawer and compares the drawn marks. The existing tap test checks all of these for Photo-Tab except `selectedRow`, so it loses nothing and gains one check. I do not use this helper after a push, since the present push checks say nothing about the delegate's home page.

The new walk goes from Info-Tab to Photo-Tab, Link, Info-Tab, Link and Photo-Tab. Link matters because it has no registered screen: its centre is a `PlaceholderScreen`, which is not a `VornBaseViewController`, so `centreModule` gives an empty string. After the second step I expect an empty module and the marks {5}; after the third, "Info-Tab" and {0}. Each step also expects a centre different from the one before, and holding the old centre in a shared pointer rules out an address being reused. I leave Message-Center and Online-Chat out of this walk, because whether a tap on them needs a login still has to be checked.

The placeholder test can be sharper as well. It only asks that a `PlaceholderScreen` is on top, although that class tells which class name it was waiting for. The screens in `SetUp` are named after their module with "Layout1ViewController" appended, so Link should wait for "LinkLayout1ViewController". A placeholder made for the wrong entry would pass today and would fail with this check.

For the member gate, the present test taps Circle while row 0 is still marked. Row 0 is also the initial value of `selectedRow_`, so a menu that fell back to its first row after a refused entry would look correct. Switching to Photo-Tab first removes that coincidence. The centre must then be the same object, still show "Photo-Tab", and the marks must be {1}. I make no claim about whether the drawer stays open behind the login.

The icon test compares one row that has a picture with one that has none. If a row's neighbour received its picture by mistake, rows 2 to 5 could be wrong unnoticed. I give rows 1 and 3 a picture and require an image in exactly those two of the six rows. The reload after writing the files stays, because the table was filled before the pictures existed.

The width test looks at the first row's cell and at a single stretch of 30 points. I check the cell width of all rows, then set the view's width to `width + 30` and back to `width`. For a drawer 280 wide that means 310 and then 280. At both widths the table must start at y = 74 and fill the rest of the height, and the header must be as wide as the view. This also catches a layout that grows but never shrinks back. I do not check the cells at the stretched width, since when the table resizes its cells is a separate question.

Finally, the left-pan test moves to `usePage` and the fixture's pointers. Once the pan has closed the drawer, it reopens it and taps row 1, which is Photo-Tab on that three-module page too. This shows that the page still responds after the gesture, and it uses the helpers on a page that `SetUp` did not build. The rest is bookkeeping: the standard headers for the names the file uses directly, and comments that describe the new behaviour of the helpers.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Classes/Screens/PlaceholderScreen.h"
 #include "Classes/Screens/RowTitles.h"
@@ -29,12 +34,18 @@
         }
         registerScreen<TestMemberScreen>("MemberLayout1ViewController");
         // The order of the modules fixes the row numbers used throughout: Info-Tab is row 0,
-        // Circle row 4 and Link row 5. Casting to a reference throws when the layout yields
-        // another kind of controller, so set-up fails there instead of leaving a null pointer.
-        drawer_ = &dynamic_cast<SideDrawerController&>(
+        // Circle row 4 and Link row 5.
+        usePage(
             build("layout15", {"Info-Tab", "Photo-Tab", "Message-Center", "Online-Chat", "Circle", "Link"}));
+        openDrawer();
+    }
+
+    // Points every helper at `page`; a test that builds a page of its own passes it here. Casting to
+    // a reference throws when the layout yields another kind of controller, so the test fails there
+    // instead of going on with a null pointer.
+    void usePage(platform::ViewController& page) {
+        drawer_ = &dynamic_cast<SideDrawerController&>(page);
         menu_ = &dynamic_cast<MenuLeftViewController&>(*drawer_->leftDrawerViewController());
-        openDrawer();
     }
 
     // Opens without animation, so no clock step is needed, and reloads so that the cells show the
@@ -43,8 +54,16 @@
         drawer_->openLeftDrawer(false);
         menu_->tableView()->reloadData();
     }
-    // The row must have a cell, because the result is dereferenced unchecked.
-    void tapRow(int row) { menu_->tableView()->tapCell(*menu_->tableView()->cellForRow({0, row})); }
+    // The cell of a row in view, never null: a row without one throws, which fails the test and
+    // names the row.
+    std::shared_ptr<MenuLeftTitleCell> titleCell(int row) {
+        auto cell = std::dynamic_pointer_cast<MenuLeftTitleCell>(menu_->tableView()->cellForRow({0, row}));
+        if (!cell) {
+            throw std::runtime_error("no title cell in row " + std::to_string(row));
+        }
+        return cell;
+    }
+    void tapRow(int row) { menu_->tableView()->tapCell(*titleCell(row)); }
     // Reads the module name from the bottom screen of the centre's stack, so screens pushed on top
     // don't alter the answer. A bottom screen of another type than VornBaseViewController gives an
     // empty string.
@@ -53,23 +72,31 @@
         auto* screen = dynamic_cast<VornBaseViewController*>(centre.viewControllers().front().get());
         return screen ? platform::stringForKey(screen->controllerInfo(), "sysTabName") : std::string();
     }
-    // Collects the rows whose selection view is showing, in ascending order. Comparing the result
-    // with {1} therefore also proves that no other row is marked.
+    // Collects the rows whose selection view is showing, in ascending order. Every row must have a
+    // cell, so comparing the result with {1} also proves that no other row is marked.
     std::vector<int> drawnMarks() {
         menu_->tableView()->reloadData();
         std::vector<int> marked;
         for (int row = 0; row < menu_->tableView()->numberOfRows(0); ++row) {
-            auto cell =
-                std::dynamic_pointer_cast<MenuLeftTitleCell>(menu_->tableView()->cellForRow({0, row}));
-            if (cell && !cell->selectView()->isHidden()) {
+            if (!titleCell(row)->selectView()->isHidden()) {
                 marked.push_back(row);
             }
         }
         return marked;
     }
-
-    // Both pointers are non-owning views into the page built last; a test that builds another page
-    // must reassign them before using the helpers.
+    // What holds once a tap has brought the entry of `row` to the centre and the drawer has come to
+    // rest. Leaves the drawer open, ready for the next tap.
+    void expectOnDisplay(int row, const std::string& module) {
+        EXPECT_EQ(drawer_->openSide(), platform::DrawerSide::None);
+        // The delegate's idea of the home page has to follow the drawer's new centre.
+        EXPECT_EQ(drawer_->centerViewController(), delegate_->homePageController());
+        EXPECT_EQ(centreModule(), module);
+        EXPECT_EQ(menu_->selectedRow(), row);
+        openDrawer();
+        EXPECT_EQ(drawnMarks(), std::vector<int>{row});
+    }
+
+    // Both pointers are non-owning views into the page last given to usePage().
     SideDrawerController* drawer_ = nullptr;
     MenuLeftViewController* menu_ = nullptr;
 };
@@ -78,13 +105,8 @@
     EXPECT_EQ(drawnMarks(), std::vector<int>{0});
     tapRow(1);
     advance(SideDrawerController::kAnimationSeconds);
-    EXPECT_EQ(centreModule(), "Photo-Tab");
-    // The delegate's idea of the home page has to follow the drawer's new centre.
-    EXPECT_EQ(drawer_->centerViewController(), delegate_->homePageController());
-    EXPECT_EQ(drawer_->openSide(), platform::DrawerSide::None);
-    openDrawer();
-    EXPECT_EQ(drawnMarks(), std::vector<int>{1});
-    auto marked = std::dynamic_pointer_cast<MenuLeftTitleCell>(menu_->tableView()->cellForRow({0, 1}));
+    expectOnDisplay(1, "Photo-Tab");
+    auto marked = titleCell(1);
     // Written as 57.0 because 57 / 255 in integers would be 0, which is black.
     EXPECT_EQ(marked->contentView().backgroundColor(), platform::Color::white(57.0 / 255));
 
@@ -112,6 +134,21 @@
     EXPECT_NE(drawer_->presentedViewController(), nullptr);
     EXPECT_EQ(drawer_->centerViewController(), centre);
     EXPECT_EQ(menu_->selectedRow(), 0);
+}
+
+// Row 0 is also where a new menu starts, so the refusal is checked from another row as well: the menu
+// must keep the entry on display, not fall back to its first one.
+TEST_F(MenuLeftTest, MemberOnlyEntryKeepsTheEntryATapBroughtToTheCentre) {
+    tapRow(1);
+    advance(SideDrawerController::kAnimationSeconds);
+    openDrawer();
+    const auto centre = drawer_->centerViewController();
+    ASSERT_EQ(drawer_->presentedViewController(), nullptr);
+    tapRow(4);
+    EXPECT_NE(drawer_->presentedViewController(), nullptr);
+    EXPECT_EQ(drawer_->centerViewController(), centre);
+    EXPECT_EQ(centreModule(), "Photo-Tab");
+    EXPECT_EQ(drawnMarks(), std::vector<int>{1});
 }
 
 TEST_F(MenuLeftTest, EntryWithoutAScreenOpensItsPlaceholder) {
@@ -124,7 +161,30 @@
     EXPECT_EQ(menu_->selectedRow(), 5);
     auto* stack = dynamic_cast<platform::NavigationController*>(drawer_->centerViewController().get());
     ASSERT_NE(stack, nullptr);
-    EXPECT_NE(dynamic_cast<screens::PlaceholderScreen*>(stack->topViewController()), nullptr);
+    auto* placeholder = dynamic_cast<screens::PlaceholderScreen*>(stack->topViewController());
+    ASSERT_NE(placeholder, nullptr);
+    // The class name follows the rule described in SetUp().
+    EXPECT_EQ(placeholder->awaitedClassName(), "LinkLayout1ViewController");
+}
+
+// Each step starts from the entry that the step before brought to the centre, so the ways to and from
+// a placeholder are both taken.
+TEST_F(MenuLeftTest, TapsLeadFromEntryToEntryAndBack) {
+    struct Step {
+        int row;
+        std::string module;
+    };
+    // A placeholder is no VornBaseViewController, so the module of "Link" reads as an empty string.
+    for (const Step& step : {Step{1, "Photo-Tab"}, Step{5, ""}, Step{0, "Info-Tab"}, Step{5, ""},
+                             Step{1, "Photo-Tab"}}) {
+        SCOPED_TRACE(step.row);
+        // Keeps the old centre alive, so the new one cannot have its address.
+        const auto before = drawer_->centerViewController();
+        tapRow(step.row);
+        advance(SideDrawerController::kAnimationSeconds);
+        EXPECT_NE(drawer_->centerViewController(), before);
+        expectOnDisplay(step.row, step.module);
+    }
 }
 
 TEST_F(MenuLeftTest, NotifiedModulesMarkTheirOwnRowAndComeToTheCentre) {
@@ -159,9 +219,8 @@
 TEST_F(MenuLeftTest, AMessageCentrePushBeforeTheFirstOpeningShowsTheMessageCentre) {
     // The page from set-up has already had its drawer opened, so a fresh one is needed, and the
     // push must be posted before openDrawer().
-    drawer_ = &dynamic_cast<SideDrawerController&>(
-        build("layout15", {"Info-Tab", "Photo-Tab", "Message-Center", "Online-Chat"}));
-    menu_ = &dynamic_cast<MenuLeftViewController&>(*drawer_->leftDrawerViewController());
+    usePage(build("layout15", {"Info-Tab", "Photo-Tab", "Message-Center", "Online-Chat"}));
+    ASSERT_EQ(drawer_->openSide(), platform::DrawerSide::None);
     VornPushMessage push;
     push.tabId = "13";
     platform::NotificationCenter::defaultCenter().post(screens::kReceivePushMessage, push);
@@ -172,14 +231,16 @@
 }
 
 TEST_F(MenuLeftTest, RowIconsAreThoseOfTheirOwnEntries) {
-    // The picture is written after set-up filled the table, hence the reload before the cells are
-    // read. Row 0 has no picture of its own and must stay without one.
+    // The pictures are written after set-up filled the table, hence the reload before the cells are
+    // read. Only rows 1 and 3 have a picture of their own; the others must stay without one.
     writePicture("images/icon/icon-Photo-Tab.png", 20, 20);
+    writePicture("images/icon/icon-Online-Chat.png", 20, 20);
     menu_->tableView()->reloadData();
-    auto photo = std::dynamic_pointer_cast<MenuLeftTitleCell>(menu_->tableView()->cellForRow({0, 1}));
-    auto info = std::dynamic_pointer_cast<MenuLeftTitleCell>(menu_->tableView()->cellForRow({0, 0}));
-    EXPECT_NE(photo->cellImageView()->image(), nullptr);
-    EXPECT_EQ(info->cellImageView()->image(), nullptr);
+    ASSERT_EQ(menu_->tableView()->numberOfRows(0), 6);
+    for (int row = 0; row < 6; ++row) {
+        const bool hasPicture = row == 1 || row == 3;
+        EXPECT_EQ(titleCell(row)->cellImageView()->image() != nullptr, hasPicture) << row;
+    }
 }
 
 // The menu tells each row's title through its table's data source without making the row's cell, so a
@@ -192,8 +253,7 @@
     // anything.
     ASSERT_EQ(rows, 6);
     for (int row = 0; row < rows; ++row) {
-        auto cell = std::dynamic_pointer_cast<MenuLeftTitleCell>(menu_->tableView()->cellForRow({0, row}));
-        ASSERT_NE(cell, nullptr);
+        auto cell = titleCell(row);
         // Without this, two empty titles would count as a match.
         EXPECT_FALSE(cell->cellLabel()->text().empty());
         EXPECT_EQ(titles->titleOfRow({0, row}), cell->cellLabel()->text()) << row;
@@ -213,35 +273,46 @@
     // The table starts where the header ends, 20 + 54 = 74, and takes the rest of the height: a
     // view 480 high leaves it 406.
     EXPECT_EQ(menu_->tableView()->frame(), platform::Rect(0, 74, width, height - 74));
-    auto firstRow = menu_->tableView()->cellForRow({0, 0});
-    ASSERT_NE(firstRow, nullptr);
-    EXPECT_EQ(firstRow->frame().width(), width);
-
-    menu_->view()->setFrame({0, 0, width + 30, height});
-    EXPECT_EQ(menu_->tableView()->frame().width(), width + 30);
+    ASSERT_EQ(menu_->tableView()->numberOfRows(0), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(titleCell(row)->frame().width(), width) << row;
+    }
+
+    // Stretched by 30 points and back again: the header and the table follow both ways.
+    for (const double pulled : {width + 30, width}) {
+        SCOPED_TRACE(pulled);
+        menu_->view()->setFrame({0, 0, pulled, height});
+        EXPECT_EQ(menu_->tableView()->frame(), platform::Rect(0, 74, pulled, height - 74));
+        EXPECT_EQ(menu_->headView()->frame().width(), pulled);
+    }
 }
 
 // From the first opening the header and the rows are as wide as the drawer: a left pan on the menu
 // closes the drawer rather than sliding the rows sideways.
 TEST_F(MenuLeftTest, FromTheFirstOpeningALeftPanOnTheMenuClosesTheDrawer) {
-    auto& drawer = dynamic_cast<SideDrawerController&>(build("layout15", {"Info-Tab", "Photo-Tab", "Link"}));
-    auto& menu = dynamic_cast<MenuLeftViewController&>(*drawer.leftDrawerViewController());
+    usePage(build("layout15", {"Info-Tab", "Photo-Tab", "Link"}));
     platform::Window& window = *delegate_->window();
     // Starts 5 points from the left edge and moves 200 to the right, which opens the closed
     // drawer.
     ASSERT_TRUE(platform::panAt(window, {5, 300}, {200, 0}));
     advance(SideDrawerController::kAnimationSeconds);
-    ASSERT_EQ(drawer.openSide(), platform::DrawerSide::Left);
-    const double width = drawer.maximumLeftDrawerWidth();
-    EXPECT_EQ(menu.headView()->frame().width(), width);
+    ASSERT_EQ(drawer_->openSide(), platform::DrawerSide::Left);
+    const double width = drawer_->maximumLeftDrawerWidth();
+    EXPECT_EQ(menu_->headView()->frame().width(), width);
     // Content exactly as wide as the drawer leaves the table no room to scroll sideways.
-    EXPECT_EQ(menu.tableView()->contentSize().width, width);
+    EXPECT_EQ(menu_->tableView()->contentSize().width, width);
 
     // The pan starts at y = 100, below the header's end at 74, so it begins on the table itself.
     ASSERT_TRUE(platform::panAt(window, {100, 100}, {-120, 0}));
     advance(SideDrawerController::kAnimationSeconds);
-    EXPECT_EQ(drawer.openSide(), platform::DrawerSide::None);
-    EXPECT_EQ(menu.tableView()->contentOffset(), platform::Point{});
+    EXPECT_EQ(drawer_->openSide(), platform::DrawerSide::None);
+    EXPECT_EQ(menu_->tableView()->contentOffset(), platform::Point{});
+
+    // Closed by the pan, the menu still switches entries once it is open again.
+    openDrawer();
+    tapRow(1);
+    advance(SideDrawerController::kAnimationSeconds);
+    expectOnDisplay(1, "Photo-Tab");
 }
 
 TEST_F(MenuLeftTest, HeaderFollowsTheLogosProportions) {
